A clip read back from the clipboard is refused when its bar's position or size is not a finite number, but its canvas item gets no such check. An item whose position, size, rotation or stacking value is NaN or infinite is accepted and handed on for pasting. Such a clip should be refused with a message about its place on the canvas. Items with finite geometry must still paste, however large the numbers.

The function refusal() decides whether a clip that was read back can be pasted. For the bar it runs through pos.x, pos.y and the four numbers of rect, and it refuses any that are not finite or that exceed kMaxTime in magnitude. For the canvas item it only looks at whether the item and its user data exist and whether its view and type are right before it moves on to the lane and the timing, and those checks read only the bar. The item's own geometry is therefore never tested, although the numbers come from outside data just as the bar's do. A NaN in the text probably survives parsing as a NaN double, and the pasted item would then probably enter the scene with a position that compares false with everything.

Take a clip whose bar is sound and whose item has pos.x equal to NaN. Under the present lines the bar loop passes, the lane and timing checks pass, and refusal() returns an empty string, which means the clip is accepted. Under the new lines the same clip gets "a clip's place on the canvas is out of range". An item at x = 400000000 is accepted today and stays accepted, while a bar at that x is still refused, because it lies beyond kMaxTime, which is 360000000.

The limit is the point that needs care. kMaxTime is a bound on hundredths of a second and makes sense for the bar, whose x is time. Applying it to canvas coordinates would invent a rule that nothing here justifies. Both halves share the same six numbers, though, so I put the loop into one helper, placeWithin(), which takes the limit as a parameter. The bar passes kMaxTime, and the item passes the largest finite double, so that only NaN and the infinities fail. The alternative is a second copy of the loop for the item, but then the two lists of numbers could drift apart.

The item also carries rotate and zvalue, which help to place it on the canvas and can be just as broken, so I test both for finiteness next to the helper call. I put the item check last, after the timing check. A clip that has both a bad lane or timing and a bad item therefore keeps the message it gets today, and only clips that used to pass every check get the new one. The bar's check keeps its position ahead of settleLoaded, because that call rounds the geometry into ints.

A test should feed read() a clip with a valid bar and an item that has a NaN position, and expect false, a non-empty error and no clips. Further cases should cover an infinite rect width, an infinite rotate and a NaN zvalue. One more should give the item a finite coordinate beyond kMaxTime and expect it to be accepted, so that nobody later applies the time limit to the canvas. The bar's existing refusals should be pinned with their present message.

@@ -58,6 +58,16 @@
     writer.writeEndElement();
 }
 
+// Whether the position and rectangle of obj are finite numbers of at most limit in magnitude.
+bool placeWithin(const zra::DObject* obj, double limit)
+{
+    const QRectF& r = obj->rect;
+    for (double v : {obj->pos.x(), obj->pos.y(), r.x(), r.y(), r.width(), r.height()})
+        if (!std::isfinite(v) || std::abs(v) > limit)
+            return false;
+    return true;
+}
+
 // Why a clip read back cannot be pasted, or empty when it can.
 QString refusal(const ClipPayload::Clip& clip)
 {
@@ -71,12 +81,10 @@
         return tr("a clip is of no kind this editor knows");
     if (!clip.bar->duser || !clip.item->duser)
         return tr("a clip has no timing");
-    const QRectF& r = clip.bar->rect;
     // NaN, infinities and magnitudes beyond kMaxTime are refused before settleLoaded rounds the
     // geometry into ints.
-    for (double v : {clip.bar->pos.x(), clip.bar->pos.y(), r.x(), r.y(), r.width(), r.height()})
-        if (!std::isfinite(v) || std::abs(v) > ClipPayload::kMaxTime)
-            return tr("a clip's place on the timeline is out of range");
+    if (!placeWithin(clip.bar, ClipPayload::kMaxTime))
+        return tr("a clip's place on the timeline is out of range");
     // A negative y floors to lane 0, so only the upper bound needs a test.
     if (BarGeometry::laneOf(clip.bar) > ClipPayload::kMaxLane)
         return tr("a clip's lane is out of range");
@@ -88,6 +96,10 @@
     if (timing->startPts > ClipPayload::kMaxTime || timing->duration > ClipPayload::kMaxTime ||
         timing->mv_cut_pos < 0 || timing->mv_cut_pos / 10 > ClipPayload::kMaxTime)
         return tr("a clip's timing is out of range");
+    // Canvas coordinates are no times, so kMaxTime does not bound them: any finite place will do.
+    if (!placeWithin(clip.item, std::numeric_limits<double>::max()) ||
+        !std::isfinite(clip.item->rotate) || !std::isfinite(clip.item->zvalue))
+        return tr("a clip's place on the canvas is out of range");
     return QString();
 }
 
